The registration screen tests never check the "Lihat yang Sudah Daftar" button. A broken request for the participant list, or one raised by another button, would go unnoticed here. Please cover it: in both modes, each press of the button must ask for the list once. The screen must stay open, keep its mode and the six typed values, show no message and announce no saved participant. Also check that leaving the screen, in either mode, and saving a pupil from group picking do not ask for the list. The checks should need no change to the screen itself.

The tests observe where the registration screen wants to go through `Recorder`, which connects lambdas to its signals. Today it collects the credentials and counts `closeToEntry` and `closeToGroupPicking` in `toEntry` and `toGroup`. The screen has one more navigation signal, `participantListRequested`, which `lihatDaftar()` emits when someone presses the button for the participants already registered. `Recorder` does not connect to it, so a request for the list leaves no trace in any count.

That gap works in two directions. If `lihatDaftar()` stopped emitting, no count in `Recorder` would differ. If `tutup()` started asking for the list as well as closing, the leave test would still pass, because it compares only `toEntry` and `toGroup` with 1. The screen looks correct as it stands, so what I need is a way to observe this signal and checks that use it, with no change to the screen.

The natural place is `Recorder` itself: one more connection and one more counter, `toList`, in the same form as the two that exist. I could use a local lambda with its own counter in a single new test, but then the existing save and leave tests could not say that they do not ask for the list. With the counter in `Recorder`, both can say so in one line. The new lambda captures `this` like its neighbours, so the rule that the `Recorder` must stay alive while the screen can emit covers it too, and the new test declares `nav` after `reg` as the other tests do.

The new test belongs among the plain ones. `lihatDaftar()` only emits a signal, so it needs no server, and the `Connection` with an empty home path that the leave test uses is enough. That way the check also runs where no test database is provided. The comment at the top says what the plain tests cover, so the list button has to be named there as well.

The test goes through `FromEntry` and `FromGroupPicking`, because the screen can be opened from either place and the button should behave the same in both. In each mode it loads the screen, types all six inputs through `setText`, and presses the button twice. I reset `toList` to 0 at the start of each mode, so the expected values are simply 1 after the first press and 2 after the second. A single press would not show that a later one still works, which matters because a teacher may open the list several times while filling in one form.

The list is meant to open modally over the registration screen, so whatever was typed has to survive. For example, with "Ani" in `txt_nama`, "4" in `cmb_warna` and "SMP" in `cmb_kategori`, the state must still hold those texts after both presses. I choose "4" and "SMP" on purpose. `load` sets the category to "SD", and the fake random source's fallback of 0.5 gives colour code 5, so an accidental reload would show up in these two fields as well as in the emptied boxes. `mode()` must also still be the mode that was loaded.

After both modes, `toEntry` and `toGroup` must be 0 and `credentials` must be empty, since looking at the list neither closes the screen nor registers anyone. The test also expects no message. I clear the fake messages just before the presses, so that this check concerns the button alone and does not rest on what construction or `load` may show.

In the existing tests, the leave test ends with `toEntry` and `toGroup` both at 1, and it now also expects `toList` to be 0. If `tutup()` wrongly asked for the list on each call, the present checks would pass, while the new one would see 2 and fail. The group picking test gains the same expectation after its first save, where the screen stays open for the next pupil and an unwanted dialog would interrupt the work. All the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * checks and the insert, showing messages through the fake message sink and emitting the
  * navigation signals that Recorder counts. The database tests read rows back to prove what was
  * written, or that nothing was. The plain tests cover the drawn initial colour, the Enter focus
- * order and the leave button, with a connection that reaches no database.
+ * order, the leave button and the participant list button, with a connection that reaches no
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
                          [this](const QString& id, const QString& pw) { credentials << id << pw; });
         QObject::connect(&reg, &Registration::closeToEntry, [this] { ++toEntry; });
         QObject::connect(&reg, &Registration::closeToGroupPicking, [this] { ++toGroup; });
+        QObject::connect(&reg, &Registration::participantListRequested, [this] { ++toList; });
     }
     QStringList credentials;
     int toEntry = 0;
     int toGroup = 0;
+    int toList = 0;
 };
 
 // Each test gets a fresh Registration over the test database, so message and row counts start from
@@ -119,6 +122,7 @@
     fill("siswa1", "sandi1", "Budi", "6B", "7", "SD");
     EXPECT_EQ(reg->simpan(), SaveOutcome::Saved);
     EXPECT_EQ(nav.toEntry, 0);
+    EXPECT_EQ(nav.toList, 0);
     EXPECT_EQ(nav.credentials, QStringList({"siswa1", "sandi1"}));
     const auto& s = reg->state();
     // Only the four text boxes are emptied, and focus returns to txt_nama, the first box in the
@@ -358,6 +362,47 @@
     reg.tutup();
     EXPECT_EQ(nav.toEntry, 1);
     EXPECT_EQ(nav.toGroup, 1);
+    EXPECT_EQ(nav.toList, 0);
+}
+
+// lihatDaftar asks for the participant list once per press, in either mode. The list opens over
+// the screen, so the screen must not close and what was typed must still be there.
+TEST(Registration, theListButtonAsksForTheParticipantListAndKeepsWhatWasTyped) {
+    testing::FakeMessages messages;
+    config::Connection conn(messages, QString());
+    testing::FakeRandom random;
+    const auto gateway = store::DbGateway::synchronous(conn);
+    Registration reg(*gateway, messages, random);
+    Recorder nav(reg);
+    for (const auto mode : {RegistrationMode::FromEntry, RegistrationMode::FromGroupPicking}) {
+        reg.load(mode);
+        // Colour and category differ from what load sets, so a reload would show in them too.
+        EXPECT_TRUE(reg.setText("txt_nama", "Ani"));
+        EXPECT_TRUE(reg.setText("txt_user", "G-0001"));
+        EXPECT_TRUE(reg.setText("txt_pass", "rahasia"));
+        EXPECT_TRUE(reg.setText("txt_kls", "5A"));
+        EXPECT_TRUE(reg.setText("cmb_warna", "4"));
+        EXPECT_TRUE(reg.setText("cmb_kategori", "SMP"));
+        messages.clear();
+        nav.toList = 0;
+
+        reg.lihatDaftar();
+        EXPECT_EQ(nav.toList, 1);
+        reg.lihatDaftar();
+        EXPECT_EQ(nav.toList, 2);
+
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(reg.mode(), mode);
+        EXPECT_EQ(reg.state().txt_nama, "Ani");
+        EXPECT_EQ(reg.state().txt_user, "G-0001");
+        EXPECT_EQ(reg.state().txt_pass, "rahasia");
+        EXPECT_EQ(reg.state().txt_kls, "5A");
+        EXPECT_EQ(reg.state().cmb_warna, "4");
+        EXPECT_EQ(reg.state().cmb_kategori, "SMP");
+    }
+    EXPECT_EQ(nav.toEntry, 0);
+    EXPECT_EQ(nav.toGroup, 0);
+    EXPECT_TRUE(nav.credentials.isEmpty());
 }
 
 }  // namespace
